The animated counter's tests leave several promised behaviours unchecked. Nothing tests a new value arriving while a digit is still sliding, whether several digits move together for the layout's Duration, or a counter that already has a size being resized while it shows a value. Glyphs are tested only in blue at 40 points, and a given FadeColor only in red. Please cover these cases, and also check that a second value replaces the first on the rendered screen. Every existing check must keep its strength, and the repeated pixel reading should be shared rather than copied.

The counter is an animated view, so most of what can go wrong happens between two resting states or when its size changes. The present checks are strongest on resting states. The resize check that looks at digit frames starts from a view with no size, which tests the first layout rather than a second one. The text colour and font size are fixed inside the JSON that `Counter` builds, so no test can tell whether the strips follow the label or just happen to be blue at 40 points.

I start with `Counter`, because the label cases depend on it. I give it two trailing parameters, `textColor` and `fontSize`, whose defaults are the present `#FF0000FF` and 40. An existing call such as `Counter(150, 60, 3)` therefore still builds the same layout text. A second builder function would also work, but it would duplicate the whole JSON string for two values.

The pixel work needs sharing before I add to it. Getting a strip's bitmap takes a conversion from `View` to `Object` to `ImageViewWrapper`, and that expression is written out in several tests. I put it in a small `Strip` function beside `Digit`. It returns null when the image view shows no bitmap, so the check for a counter of no size reads the same result as before.

The glyph test finds the ink's bounding box inside its own loops. Both the resize case and the label case need the same measurement, so I move it into `InkOf`, which derives the cell size from the strip: the full width, and a tenth of the height. The threshold stays at alpha 0x80. For a 50 × 600 strip and glyph 7 it reads rows 420 to 479, exactly the rows that `n * 60 + y` covers today.

Moving the loop must not weaken the colour check. Today each ink pixel is tested against `0xFFFF00`. `InkOf` instead combines the RGB bits of all ink pixels with a bitwise OR, and the test checks the combined value once. If a single pixel has any red or green bit, that bit survives the OR and the check fails. What is lost is one failure message per bad pixel, which I consider an improvement. The comparison between glyphs still covers all the pixels of each cell, now as raw bytes.

For the slide I add one test that uses three digits and three durations. With 258 on cells 60 points tall, the targets are -480 for the units, -300 for the tens and -120 for the hundreds. If all strips share one easing and one duration, the tens are always at five eighths of the units' position and the hundreds at two eighths. I check those ratios within one point, so the test does not depend on the exact easing curve.

The same test pins the duration itself. Every 50 ms before the end each strip must still report `isAnimating`, and at the end it must rest exactly on its target. With a Duration of 200 that means three samples in motion, followed by rest at 200 ms. A view that ignored the layout and always used 500 ms would still be moving then, and the test would fail.

The interrupted slide matters because `ViewObject` promises that a newer change starts from where the picture is. I set 9 and wait 250 ms of a 500 ms slide, so the drawn top lies somewhere between 0 and -540. Then I set 0. The stored top must be 0 at once, while the drawn top must equal the value read just before. After that it must rise at each step and reach 0 after another 500 ms. Going back to 0 makes the direction certain without my having to know the exact midpoint.

For the resize I load a 150 × 60 counter, show 258 and let it settle. I then give the base panel three sizes in turn. At 160 × 60 the cell width is 53, so the lefts are 107, 54 and 1, with the spare point on the left. At 240 × 80 the cells are 80 wide and the tops become -640, -400 and -160. The value must stay 258 throughout, and each strip must have a bitmap of its new cell size.

I check stored frames after a resize rather than drawn ones. The header says that a resize lays the cells out again, but it does not say whether that relayout is animated, so a check on the drawn position would assume more than is promised. At the last size I also measure the glyphs, which should be centred at 40 both across and down. That catches a strip that is only stretched to the new size without being centred in its cells. A later value of 9 must then give a top of -720, which shows that the new height is used from then on.

The counter that starts without a size needs a small addition as well. Today it checks the tens digit's frame after growing to 90 × 30, but a correct frame with no bitmap would show an empty cell and still pass. I now also require the strip to exist and to measure 30 × 300. In the value table I add that the picture is on its target at once and is not animating, since those counters are built without a slide.

The label test compares two green counters at 40 and 20 points. Ink must contain green and no red or blue, so a hard-coded blue would fail. Twice the small glyph's height must match the large one's within 4 pixels. That allowance is for antialiasing at the half-opaque threshold, because one pixel of rounding on the small glyph counts double. If the font size were ignored, the doubled height would be about twice the large one's, far outside the margin.

For the overlay I load layouts with green, black and a mixed colour, then read the top row of `fade` at both ends and its alpha in the middle. The mixed colour `#FF3366CC` is useful because swapped channels would show up, which a pure green or black cannot reveal. The expected values are exact because an opaque colour is unchanged by premultiplication, and the existing checks already expect an exact colour in that row.

On the rendered screen I move the comparison with the strip into `WorstInMiddle` and keep its arithmetic: the premultiplied channel plus 255 minus alpha, over rows 21 to 38 of a 60-point cell. The left edge stays an explicit argument, so a wrongly placed digit cannot shift the comparison along with it. After 47 I set 305, wait out the 300 ms and compare again, expecting 5, 0 and 3 from the units up. The first picture keeps its name, and the second gets its own, so that saved pictures do not overwrite each other.

@@ -3,14 +3,18 @@
  * the counter's JSON with Counter and reads the owner's ac1 field. It then checks the parts the
  * view makes: an inner clipping panel, one image strip per digit holding ten stacked glyph cells,
  * and a fade overlay on top. It also checks the digit values kept in mvalue, the slide over the
- * duration, how the layout's Digits and Duration keys are checked, and the rendered pixels. Digit
- * fetches a strip by part name, with index 0 the units; Digits reads the shown digits back units
- * first.
+ * duration, what a new value does to a slide under way, the digits after a resize, how the layout's
+ * Digits and Duration keys are checked, and the rendered pixels. Digit fetches a strip's view by
+ * part name, with index 0 the units, and Strip the bitmap that view shows; Digits reads the shown
+ * digits back units first. InkOf measures the glyph in one cell of a strip, and WorstInMiddle
+ * compares a digit on a picture of the screen with its strip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,15 @@
 namespace tmr {
 namespace {
 
-// A counter "ac1" at (10, 10) of the given size, its digits blue in a 40-point font.
-std::string Counter(int w, int h, int digits, int duration = 500, const std::string& fade = "") {
+// A counter "ac1" at (10, 10) of the given size, its digits blue in a 40-point font unless the
+// test asks for another colour or size.
+std::string Counter(int w, int h, int digits, int duration = 500, const std::string& fade = "",
+                    const std::string& textColor = "#FF0000FF", int fontSize = 40) {
   // FadeColor is added to props only when fade is non-empty. The frame always starts at (10, 10),
   // and the picture test adds that to its screen offsets.
   return R"({"name": "ac1", "type": "CustomView", "class": "tm_animatedcounter", "frame": [10, 10, )" +
-         std::to_string(w) + ", " + std::to_string(h) +
-         R"(], "textColor": "#FF0000FF", "font": {"family": "DEFAULT", "size": 40}, "props": {"Digits": )" +
+         std::to_string(w) + ", " + std::to_string(h) + R"(], "textColor": ")" + textColor +
+         R"(", "font": {"family": "DEFAULT", "size": )" + std::to_string(fontSize) + R"(}, "props": {"Digits": )" +
          std::to_string(digits) + R"(, "Duration": )" + std::to_string(duration) +
          (fade.empty() ? "" : R"(, "FadeColor": ")" + fade + "\"") + "}}";
 }
@@ -34,12 +40,69 @@
 // Strips are named "digit0" for the units upward. The tests also use "" for the inner panel and
 // "fade" for the overlay.
 View Digit(const tm_animatedcounter& c, int i) { return c.partNamed("digit" + std::to_string(i)); }
+
+// The bitmap of ten stacked glyphs that digit i's image view shows, or null when it shows none.
+std::shared_ptr<Bitmap> Strip(const tm_animatedcounter& c, int i) {
+  return ImageViewWrapper::FromObject(Object(Digit(c, i))).GetBitmap();
+}
 
 std::vector<int> Digits(tm_animatedcounter& c) {
   std::vector<int> out;
   // mvalue keeps one entry per digit, units first, so 47 on three digits reads {7, 4, 0}.
   for (int i = 0; i < c.mvalue.Size(); ++i) out.push_back(c.mvalue.Get(i).AsInt());
   return out;
+}
+
+// The box around the ink of one cell, in the cell's own coordinates with both edges included. All
+// four are -1 when the cell holds no ink.
+struct Ink {
+  int first = -1, last = -1, top = -1, bottom = -1;
+  uint32_t colours = 0;  // the RGB bits of all ink pixels, or-ed together
+
+  double centreX() const { return (first + last) / 2.0; }
+  double centreY() const { return (top + bottom) / 2.0; }
+  int height() const { return bottom - top + 1; }
+};
+
+// Measures the glyph in the strip's cell n; pixels at least half opaque count as ink.
+Ink InkOf(const Bitmap& strip, int n) {
+  const int w = strip.pixelWidth();
+  const int h = strip.pixelHeight() / 10;
+  Ink ink;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t p = PixelAt(strip, x, n * h + y);
+      if ((p >> 24) < 0x80) continue;
+      ink.colours |= p & 0xFFFFFFu;
+      if (ink.first < 0 || x < ink.first) ink.first = x;
+      ink.last = std::max(ink.last, x);
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
+    }
+  }
+  return ink;
+}
+
+// The largest channel difference between the picture and the strip's cell n laid over the white
+// screen, for a cell whose top left corner is at (left, top) on the picture. Only rows inside the
+// middle third are compared, where the overlay is clear: rows 21 to 38 of a 60-tall cell.
+int WorstInMiddle(const Bitmap& pic, const Bitmap& strip, int n, int left, int top) {
+  const int w = strip.pixelWidth();
+  const int h = strip.pixelHeight() / 10;
+  int worst = 0;
+  for (int y = h / 3 + 1; y < 2 * h / 3 - 1; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t src = PixelAt(strip, x, n * h + y);
+      uint32_t out = PixelAt(pic, left + x, top + y);
+      int a = static_cast<int>(src >> 24);
+      for (int shift : {0, 8, 16}) {
+        // A premultiplied pixel over opaque white gives channel + (255 - alpha).
+        int expected = static_cast<int>((src >> shift) & 0xFF) + (255 - a);
+        worst = std::max(worst, std::abs(expected - static_cast<int>((out >> shift) & 0xFF)));
+      }
+    }
+  }
+  return worst;
 }
 
 TEST(AnimatedCounterTest, DigitsFillTheViewFromTheRightWithStripsOfTenCells) {
@@ -77,7 +140,7 @@
       EXPECT_EQ(Digit(ac, i).native()->frame(),
                 (Frame{c.lefts[static_cast<size_t>(i)], 0, static_cast<double>(c.cellWidth), 10.0 * c.h}))
           << "digit " << i;
-      auto strip = ImageViewWrapper::FromObject(Object(Digit(ac, i))).GetBitmap();
+      auto strip = Strip(ac, i);
       ASSERT_NE(strip, nullptr);
       EXPECT_EQ(strip->pixelWidth(), c.cellWidth);
       EXPECT_EQ(strip->pixelHeight(), 10 * c.h);
@@ -121,6 +184,9 @@
       // _topfromvalue(i) gives that same top for digit index i.
       EXPECT_EQ(Digit(ac, i).Top(), -50 * c.shown[static_cast<size_t>(i)]) << "digit " << i;
       EXPECT_EQ(ac._topfromvalue(i), -50 * c.shown[static_cast<size_t>(i)]);
+      // Without a slide the picture is there at once too.
+      EXPECT_EQ(Digit(ac, i).native()->presentationFrame().top, -50 * c.shown[static_cast<size_t>(i)]);
+      EXPECT_FALSE(Digit(ac, i).native()->isAnimating());
     }
   }
 }
@@ -160,6 +226,107 @@
   EXPECT_EQ(units.native()->presentationFrame().top, -180);
 }
 
+TEST(AnimatedCounterTest, AllDigitsSlideTogetherForTheLayoutsDuration) {
+  const std::vector<int> shown = {8, 5, 2};  // 258, units first
+  for (int duration : {200, 500, 800}) {
+    SCOPED_TRACE(std::to_string(duration) + " ms");
+    DisplayScreen s(Counter(150, 60, 3, duration));
+    auto& ac = *s.owner->ac1;
+    ac._setvalue(258);
+    for (int t = 50; t < duration; t += 50) {
+      s.wait(50);
+      // All strips start at 0, so at any moment each has covered the same share of its way: the
+      // tens are at 5/8 of the units' top and the hundreds at 2/8.
+      const double units = Digit(ac, 0).native()->presentationFrame().top;
+      for (int i = 0; i < 3; ++i) {
+        auto view = Digit(ac, i).native();
+        EXPECT_TRUE(view->isAnimating()) << "digit " << i << " at " << t << " ms";
+        EXPECT_NEAR(view->presentationFrame().top, units * shown[static_cast<size_t>(i)] / 8, 1)
+            << "digit " << i << " at " << t << " ms";
+        EXPECT_DOUBLE_EQ(view->presentationFrame().left, 100 - 50 * i) << "no move sideways";
+      }
+    }
+    s.wait(50);
+    for (int i = 0; i < 3; ++i) {
+      auto view = Digit(ac, i).native();
+      EXPECT_FALSE(view->isAnimating()) << "digit " << i;
+      EXPECT_EQ(view->presentationFrame().top, -60 * shown[static_cast<size_t>(i)]) << "digit " << i;
+    }
+  }
+}
+
+TEST(AnimatedCounterTest, ANewValueDuringASlideStartsFromWhereTheDigitIs) {
+  DisplayScreen s(Counter(150, 60, 3, 500));
+  auto& ac = *s.owner->ac1;
+  View units = Digit(ac, 0);
+  ac._setvalue(9);
+  s.wait(250);
+  double last = units.native()->presentationFrame().top;
+  EXPECT_LT(last, 0);
+  EXPECT_GT(last, -540);
+  // Turned back half-way: the target changes at once, but the picture does not jump.
+  ac._setvalue(0);
+  EXPECT_EQ(ac._getvalue(), 0);
+  EXPECT_EQ(units.Top(), 0);
+  EXPECT_DOUBLE_EQ(units.native()->presentationFrame().top, last);
+  // The way back takes the full duration again and never goes on toward the 9.
+  for (int t = 50; t <= 500; t += 50) {
+    s.wait(50);
+    double top = units.native()->presentationFrame().top;
+    EXPECT_GT(top, last) << "moves back all the way, at " << t << " ms";
+    EXPECT_LE(top, 0) << "never past the 0, at " << t << " ms";
+    last = top;
+  }
+  EXPECT_EQ(last, 0);
+  EXPECT_FALSE(units.native()->isAnimating());
+}
+
+TEST(AnimatedCounterTest, AResizedCounterIsLaidOutAgainAndKeepsItsValue) {
+  struct Case {
+    int w, h, cellWidth;
+    std::vector<double> lefts;  // units first
+  };
+  // Smaller, then a width that three digits do not divide, then larger than at the start.
+  const Case cases[] = {{90, 30, 30, {60, 30, 0}}, {160, 60, 53, {107, 54, 1}}, {240, 80, 80, {160, 80, 0}}};
+  const std::vector<int> shown = {8, 5, 2};
+  DisplayScreen s(Counter(150, 60, 3, 500));
+  auto& ac = *s.owner->ac1;
+  ac._setvalue(258);
+  s.wait(500);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    ac.mbase.SetLayoutAnimated(0, 10, 10, c.w, c.h);
+    EXPECT_EQ(ac.digitwidth, c.cellWidth);
+    EXPECT_EQ(ac.digitheight, c.h);
+    EXPECT_EQ(ac.xfadeiv.Width(), c.w);
+    EXPECT_EQ(ac._getvalue(), 258);
+    EXPECT_EQ(Digits(ac), shown);
+    for (int i = 0; i < 3; ++i) {
+      const auto at = static_cast<size_t>(i);
+      EXPECT_EQ(Digit(ac, i).native()->frame(),
+                (Frame{c.lefts[at], -1.0 * c.h * shown[at], static_cast<double>(c.cellWidth), 10.0 * c.h}))
+          << "digit " << i;
+      auto strip = Strip(ac, i);
+      ASSERT_NE(strip, nullptr);
+      EXPECT_EQ(strip->pixelWidth(), c.cellWidth);
+      EXPECT_EQ(strip->pixelHeight(), 10 * c.h);
+    }
+  }
+  // The glyphs are centred in the 80 x 80 cells of the last size.
+  auto strip = Strip(ac, 0);
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE("glyph " + std::to_string(n));
+    Ink ink = InkOf(*strip, n);
+    ASSERT_GE(ink.first, 0) << "the glyph is drawn";
+    EXPECT_NEAR(ink.centreX(), 40, 2);
+    EXPECT_NEAR(ink.centreY(), 40, 3);
+  }
+  // A later value goes by the new cell height.
+  ac._setvalue(9);
+  EXPECT_EQ(Digit(ac, 0).Top(), -720);
+  EXPECT_EQ(Digit(ac, 1).Top(), 0);
+}
+
 TEST(AnimatedCounterTest, AViewWithoutSizeOrWithoutDigitsDoesNotFail) {
   {
     // A zero-sized view gets zero-wide cells and no strip bitmap. Setting a value still holds 42
@@ -167,7 +334,7 @@
     DisplayScreen s(Counter(0, 0, 3));
     auto& ac = *s.owner->ac1;
     EXPECT_EQ(ac.digitwidth, 0);
-    EXPECT_EQ(ImageViewWrapper::FromObject(Object(Digit(ac, 0))).GetBitmap(), nullptr) << "no strip of no size";
+    EXPECT_EQ(Strip(ac, 0), nullptr) << "no strip of no size";
     ac._setvalue(42);
     EXPECT_EQ(Digit(ac, 0).native()->frame(), (Frame{0, 0, 1, 1})) << "animated to at least 1 x 1";
     EXPECT_EQ(ac._getvalue(), 42);
@@ -175,6 +342,10 @@
     // After a resize to 90 × 30 the cells are 30 wide. The tens digit sits at left 90 - 30 - 30 =
     // 30, its strip is 300 tall, and its top is -4 × 30 = -120 for the 4 of 42.
     EXPECT_EQ(Digit(ac, 1).native()->frame(), (Frame{30, -120, 30, 300})) << "laid out once it has a size";
+    auto strip = Strip(ac, 1);
+    ASSERT_NE(strip, nullptr) << "drawn once it has a size";
+    EXPECT_EQ(strip->pixelWidth(), 30);
+    EXPECT_EQ(strip->pixelHeight(), 300);
   }
   // Two digits in a view one point wide: cells of no width.
   {
@@ -235,6 +406,24 @@
     } catch (const LayoutError& e) {
       EXPECT_EQ(std::string(e.what()), "screen.layout: view ac1: key \"Digits\": must be at most 1000");
     }
+  }
+}
+
+TEST(AnimatedCounterTest, TheOverlayTakesItsColourFromTheLayout) {
+  struct Case {
+    std::string fade;
+    uint32_t argb;
+  };
+  // The last colour differs in every channel, so swapped channels would show.
+  const Case cases[] = {{"#FF00FF00", 0xFF00FF00u}, {"#FF000000", 0xFF000000u}, {"#FF3366CC", 0xFF3366CCu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fade);
+    DisplayScreen s(Counter(100, 50, 2, 500, c.fade));
+    auto fade = s.owner->ac1->fade;
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(PixelAt(*fade, 0, 0), c.argb);
+    EXPECT_EQ(PixelAt(*fade, 199, 0), c.argb);
+    EXPECT_EQ(PixelAt(*fade, 100, 25) >> 24, 0u) << "clear in the middle";
   }
 }
 
@@ -265,35 +454,47 @@
 
 TEST(AnimatedCounterTest, EachCellOfTheStripHoldsItsGlyphCentredInTheLabelsColour) {
   DisplayScreen s(Counter(150, 60, 3));
-  auto strip = ImageViewWrapper::FromObject(Object(Digit(*s.owner->ac1, 0))).GetBitmap();
+  auto strip = Strip(*s.owner->ac1, 0);
   ASSERT_NE(strip, nullptr);
-  std::vector<std::vector<uint32_t>> cells;
-  // For each of the ten 50 × 60 cells of the units strip, pixels at least half opaque count as
-  // ink. The ink must be blue only, and its bounding box must centre near (25, 30).
+  std::vector<std::vector<uint8_t>> cells;
+  const size_t cellBytes = 50 * 60 * 4;
+  // In each of the ten 50 × 60 cells of the units strip the ink must be blue only, and its
+  // bounding box must centre near (25, 30).
   for (int n = 0; n < 10; ++n) {
     SCOPED_TRACE("glyph " + std::to_string(n));
-    int first = -1, last = -1, top = -1, bottom = -1;
-    std::vector<uint32_t> cell;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 50; ++x) {
-        uint32_t p = PixelAt(*strip, x, n * 60 + y);
-        cell.push_back(p);
-        if ((p >> 24) < 0x80) continue;
-        EXPECT_EQ(p & 0xFFFF00u, 0u) << "blue ink only";
-        if (first < 0 || x < first) first = x;
-        last = std::max(last, x);
-        if (top < 0) top = y;
-        bottom = y;
-      }
-    }
-    ASSERT_GE(first, 0) << "the glyph is drawn";
-    EXPECT_NEAR((first + last) / 2.0, 25, 2) << "centred across the cell";
-    EXPECT_NEAR((top + bottom) / 2.0, 30, 3) << "centred down the cell";
-    cells.push_back(cell);
+    Ink ink = InkOf(*strip, n);
+    ASSERT_GE(ink.first, 0) << "the glyph is drawn";
+    EXPECT_EQ(ink.colours & 0xFFFF00u, 0u) << "blue ink only";
+    EXPECT_NEAR(ink.centreX(), 25, 2) << "centred across the cell";
+    EXPECT_NEAR(ink.centreY(), 30, 3) << "centred down the cell";
+    auto cell = strip->pixels().subspan(static_cast<size_t>(n) * cellBytes, cellBytes);
+    cells.emplace_back(cell.begin(), cell.end());
   }
   // Every pair of cells must differ, so no two glyphs are drawn alike.
   for (int a = 0; a < 10; ++a) {
     for (int b = a + 1; b < 10; ++b) EXPECT_NE(cells[a], cells[b]) << a << " and " << b << " look alike";
+  }
+}
+
+TEST(AnimatedCounterTest, TheGlyphsFollowTheLabelsColourAndFontSize) {
+  DisplayScreen full(Counter(150, 60, 3, 500, "", "#FF00FF00", 40));
+  DisplayScreen half(Counter(150, 60, 3, 500, "", "#FF00FF00", 20));
+  auto fullStrip = Strip(*full.owner->ac1, 0);
+  auto halfStrip = Strip(*half.owner->ac1, 0);
+  ASSERT_NE(fullStrip, nullptr);
+  ASSERT_NE(halfStrip, nullptr);
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE("glyph " + std::to_string(n));
+    const Ink inks[] = {InkOf(*fullStrip, n), InkOf(*halfStrip, n)};
+    for (const Ink& ink : inks) {
+      ASSERT_GE(ink.first, 0) << "the glyph is drawn";
+      EXPECT_EQ(ink.colours & 0xFF00FFu, 0u) << "green ink only";
+      EXPECT_NE(ink.colours & 0x00FF00u, 0u);
+      EXPECT_NEAR(ink.centreX(), 25, 2);
+      EXPECT_NEAR(ink.centreY(), 30, 3);
+    }
+    // Half the font size gives glyphs half as tall, but for the rounding to whole pixels.
+    EXPECT_NEAR(2 * inks[1].height(), inks[0].height(), 4);
   }
 }
 
@@ -304,29 +505,15 @@
   ac._setvalue(47);
   s.wait(300);
   auto pic = s.picture("counter");
-  auto strip = ImageViewWrapper::FromObject(Object(Digit(ac, 0))).GetBitmap();
+  auto strip = Strip(ac, 0);
+  ASSERT_NE(strip, nullptr);
   // The middle third of each cell shows the strip's glyph for its digit, over the white screen.
   const int shown[] = {7, 4, 0};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("digit " + std::to_string(i));
-    // A cell's left on screen is the view's 10 plus the digit's left, 100 - 50i. Rows 21 to 38 lie
-    // in the middle third of a 60-tall cell, where the overlay is clear.
-    const int left = 10 + 100 - 50 * i;
-    int worst = 0;
-    for (int y = 21; y < 39; ++y) {
-      for (int x = 0; x < 50; ++x) {
-        uint32_t src = PixelAt(*strip, x, shown[i] * 60 + y);
-        uint32_t out = PixelAt(*pic, left + x, 10 + y);
-        int a = static_cast<int>(src >> 24);
-        for (int shift : {0, 8, 16}) {
-          // A premultiplied pixel over opaque white gives channel + (255 - alpha), and each
-          // channel must match within 2.
-          int expected = static_cast<int>((src >> shift) & 0xFF) + (255 - a);
-          worst = std::max(worst, std::abs(expected - static_cast<int>((out >> shift) & 0xFF)));
-        }
-      }
-    }
-    EXPECT_LE(worst, 2);
+    // A cell's left on screen is the view's 10 plus the digit's left, 100 - 50i. Each channel must
+    // match within 2.
+    EXPECT_LE(WorstInMiddle(*pic, *strip, shown[i], 10 + 100 - 50 * i, 10), 2);
   }
   // The fade colour covers the top and bottom edges and leaves nothing outside the view.
   auto reddish = [](uint32_t p) { return ((p >> 16) & 0xFF) == 0xFF && ((p >> 8) & 0xFF) < 0x10 && (p & 0xFF) < 0x10; };
@@ -337,6 +524,16 @@
   EXPECT_TRUE(reddish(PixelAt(*pic, 10 + 75, 10 + 59))) << std::hex << PixelAt(*pic, 10 + 75, 10 + 59);
   EXPECT_EQ(PixelAt(*pic, 10 + 75, 10 + 61), 0xFFFFFFFFu) << "the strips below the cell are cut off";
   EXPECT_EQ(PixelAt(*pic, 10 + 75, 200), 0xFFFFFFFFu);
+  // A second value takes the place of the first in every cell, under the same faded edge.
+  ac._setvalue(305);
+  s.wait(300);
+  auto next = s.picture("counter-next");
+  const int shownNext[] = {5, 0, 3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i) + " of the second value");
+    EXPECT_LE(WorstInMiddle(*next, *strip, shownNext[i], 10 + 100 - 50 * i, 10), 2);
+  }
+  EXPECT_EQ(PixelAt(*next, 10 + 75, 10), 0xFFFF0000u);
 }
 
 }  // namespace
